MkdirAll can report success when there is no directory at the path. If the name is already taken by a symbolic link whose target is missing, by a link that loops, or by a file that another process creates at that moment, the caller is told that the directory exists and only fails later, on an unrelated write. MkdirAll should succeed only if the path leads to a directory, and otherwise return an error naming the path that is in the way, including when that path is a parent. Directories that already exist, links to directories, trailing slashes and concurrent creation must keep working.

MkdirAll starts with a stat. A directory at the path is a success, and anything else that stat can reach is ENOTDIR. When stat fails, the function makes the parents and then calls mkdir, and it treats EEXIST from mkdir as success. The comment gives two good reasons for that: another process may create the directory after the stat, and a path like "a/b/" has already created "a/b" as its own parent.

The flaw is that EEXIST says less than the code reads into it. It means that the name is taken, not that a directory holds it. The clearest case is a symbolic link whose target is gone. stat follows the link and fails with ENOENT, so the early check does not apply, while mkdir does not follow the link and fails with EEXIST. Both calls are right, and together they make the function return success with no directory there.

Take "/home/u/.config/app" as a link to "/mnt/dots/app" while "/mnt/dots" is not mounted. Under the present lines stat gives ENOENT, the parent "/home/u/.config" exists, mkdir gives EEXIST, and the result is empty, which means success. The configuration code wraps a failure of this call as "creating " plus the directory, but here it gets no failure to wrap, so the trouble probably surfaces later as a file that cannot be written. Under the new lines the same path comes back as an error starting "mkdir /home/u/.config/app: " and holding EEXIST.

The parent case is misleading in another way. For "/home/u/.config/app/sub" with the same link, the recursive call for "/home/u/.config/app" succeeds wrongly today, and then mkdir on the full path fails with ENOENT. The message blames "sub" although the link is at fault. Once the recursive call fails, the existing return of the parent's result passes on an error that names the link itself. The recursion needs no change for this.

The remedy is to look at the path again after EEXIST and accept it only if it leads to a directory. Refusing EEXIST outright would be shorter, but it would break both cases that the comment describes, since the trailing slash form reaches mkdir with the directory already made. Using lstat for the second look would also be wrong. A link to a real directory that another process puts there between the two calls should count, and the first check already accepts such links because stat follows them.

The errno of the failure needs some thought. If the second look finds something that is not a directory, I return ENOTDIR, which is what the first check returns for the same situation, so the answer does not depend on when the file appeared. If stat fails with ELOOP or EACCES, that code explains why the path does not lead to a directory, so I pass it on. ENOENT is the exception. IsNotFound would then answer true for a name that mkdir has just found taken, and a caller could take that for an ordinary missing file. For that one code I report EEXIST, which is what mkdir said.

One narrow race remains imprecise. If another process removes the directory between mkdir and the second stat, the result is EEXIST for a name that is free again. Today the same sequence returns success for a directory that no longer exists, so an error is still the better answer. I could loop and call mkdir again, but that needs a bound and more code for a case that a caller can handle by trying again.

The second stat may overwrite errno, so the value from mkdir has to be saved before anything else runs. That also settles a smaller worry: the present line builds the "mkdir " prefix and reads errno as arguments of one call, in an order that the language leaves open. With the value held in err, both the EEXIST test and the error use what mkdir set. Other mkdir failures keep their prefix and their errno.

Both looks at the path ask the same question, so I put the stat and the S_ISDIR test into one small function with three answers: a directory, something else, or unresolved. The first look still has to tell "something else" from "unresolved", because a path below a regular file also makes stat fail with ENOTDIR, and the recursion should go on until it reaches the file and names it. Folding everything into a single errno would lose that distinction and put the longer path in the message. The file's opening comment should also state what success now promises.

A test should create a dangling link in a temporary directory and expect failure with EEXIST, both for the link and for a path below it, with the link named in the message. A link pointing to itself should give ELOOP. On the side that must not move, a link to a real directory, a new path with a trailing slash and a second call on the same path should all succeed, and a regular file should still give ENOTDIR. The concurrent case is hard to time in a test, but the trailing slash goes through the same EEXIST branch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files and creates directories through POSIX calls, whose failures come back as
  * errors naming the path and holding the errno. Reading and writing loop until the end of the file
- * or of the data, and retry when a signal interrupts them. The per-user directories are built from
- * environment variables alone, without being created or checked for existence.
+ * or of the data, and retry when a signal interrupts them. Creating a directory succeeds only when
+ * the path leads to a directory in the end, be it new or already there. The per-user directories are
+ * built from environment variables alone, without being created or checked for existence.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,31 @@
 #endif
 }
 
+// What a path leads to once its symbolic links are followed.
+enum class Target { kDirectory, kOther, kUnresolved };
+
+// Finds what `path` leads to. After kUnresolved, errno holds the reason stat gave.
+Target lookUp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Target::kUnresolved;
+  return S_ISDIR(st.st_mode) ? Target::kDirectory : Target::kOther;
+}
+
+Error mkdirError(const std::string& path, int err) { return Wrap("mkdir " + path, Error::FromErrno(err)); }
+
+// Decides about a path for which mkdir answered EEXIST. That only says the name is taken: a
+// directory is fine, but a file or a symbolic link that leads nowhere takes the name as well.
+Result<void> checkExisting(const std::string& path) {
+  Target target = lookUp(path);
+  if (target == Target::kDirectory) return {};
+  if (target == Target::kOther) return mkdirError(path, ENOTDIR);
+  int err = errno;
+  // A link to a missing target gives ENOENT here. Passed on, it would make IsNotFound() answer for
+  // a name that is taken, so mkdir's own EEXIST is reported instead.
+  if (err == ENOENT) err = EEXIST;
+  return mkdirError(path, err);
+}
+
 }  // namespace
 
 Result<std::string> UserConfigDir() { return userDir("XDG_CONFIG_HOME", "/.config", "/Library/Application Support"); }
@@ -71,11 +97,10 @@
 Result<std::string> UserCacheDir() { return userDir("XDG_CACHE_HOME", "/.cache", "/Library/Caches"); }
 
 Result<void> MkdirAll(const std::string& path, unsigned mode) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Wrap("mkdir " + path, Error::FromErrno(ENOTDIR));
-  }
+  // An unresolved path goes on to mkdir, whose answer tells a missing name from a taken one.
+  Target target = lookUp(path);
+  if (target == Target::kDirectory) return {};
+  if (target == Target::kOther) return mkdirError(path, ENOTDIR);
   size_t slash = path.find_last_of('/');
   // Parents come first: "/a/b" makes "/a", whose only slash is at 0, which ends the recursion at
   // the root.
@@ -83,10 +108,13 @@
     auto parent = MkdirAll(path.substr(0, slash), mode);
     if (!parent) return parent;
   }
-  // EEXIST is accepted because another process may create the directory after the stat above, and
-  // because "a/b/" has already made "a/b" as its own parent.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Wrap("mkdir " + path, Error::FromErrno(errno));
-  return {};
+  if (mkdir(path.c_str(), mode) == 0) return {};
+  // Saved first, because the second lookup may overwrite errno.
+  int err = errno;
+  // EEXIST need not be a failure: another process may create the directory after the lookup above,
+  // and "a/b/" has already made "a/b" as its own parent.
+  if (err == EEXIST) return checkExisting(path);
+  return mkdirError(path, err);
 }
 
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
